The reward popup has two tabs, but the tab that is not selected gives no sign that a gift is waiting behind it. A player on the weekly tab cannot tell that daily gifts are still unearned, and a player on the daily tab cannot tell that the weekly gift is due. Please mark the unselected tab with the game's usual red badge: the number of gifts left for the daily tab, and a plain dot for the weekly tab whenever the lobby would open it by itself. The selected tab carries no badge, and the badge must not block taps.

Today the only thing that marks a tab button as selected or not is the "NotSelected" overlay. Build creates it for each button and stores it in imgDisableTabMenu, and OnClickTabMenu opens one content, closes the other and writes the title. Nothing in that path asks whether the closed tab still has something to give, so the button looks the same whether a gift is waiting there or not.

The information already exists. UIRewardDaily has IsReceived for each of its GIFT_COUNT gifts, and UIRewardWeekly has IsReceiveEnable, the rule by which the lobby decides to open the weekly tab by itself. The kit also has a badge: UIKit::Badge makes a hidden one on a button, and UIKit::SetBadge shows or hides it with an optional count, where an empty count text means a plain dot. So this is a matter of connecting existing pieces and needs no new rule about gifts.

I want the badge only on the unselected tab. The selected tab already shows its gifts in the content below, so a badge there would repeat what the player is looking at. The overlay's own active flag tells me which tab is unselected, so I read activeSelf on the overlay instead of recording the selection a second time. The badge then cannot disagree with the shading, because both depend on the same flag.

I could keep a Ref to each badge in the view, next to imgDisableTabMenu. That would add members to the class for something that is easy to find: the overlay's parent is the tab button, and the badge is a child of that button with a fixed name. Looking it up by name keeps the feature inside this source file. I use "TabBadge" and not the kit's default "Badge", so that a search by name for some other badge does not end up at this one.

The placement needs some care. The kit puts a badge on the top-right corner of its parent, and the two tabs stand only 20 apart. The weekly button is created after the daily one, so it would probably draw over any part of the daily badge that reached across the gap. I therefore set the position explicitly. With a TAB_SIZE of 410 by 124 and a BADGE_SIZE of 64, the centre sits at x = 173 and y = 50 from the tab's centre. The badge's right edge then meets the tab's right edge at 205, and it rises 20 above the tab's top edge.

Taps matter too. The overlay is explicitly kept out of raycasts so that the unselected tab can still be chosen, and the badge sits on exactly that tab. I switch off raycastTarget on every Graphic of the badge, including its count text. I add the badge after the overlay so that it is drawn above the translucent shade and keeps its full red.

The next question is when to refresh. The main moment is the end of OnClickTabMenu, after the overlays are set and the contents are opened and closed. Init goes through the same function, so opening the popup is covered as well. A tap that preventClose rejects returns before any of this, which is right, because the selection does not change.

Opening the popup straight on the weekly tab needs one more step. The daily flags are stored, and a refresh makes them available again when the date has changed. If the daily tab is opened, its own Init runs UpdateStatus. If the popup opens on the weekly tab, nothing in Init renews the daily flags, and the badge could count yesterday's receipts. So Init runs UpdateStatus on the daily tab when openTab is not TAB_DAILY. That method is meant to work while the tab is hidden, and the default opening keeps its present sequence.

Two smaller moments remain. InitDaily renews the daily flags from outside the popup, so the badges should follow it. IncreaseCount runs when a gift arrives, and a weekly hand-out could probably finish after the player has already moved to the daily tab; without a refresh the weekly dot would stay on for a gift that has been given. I refresh there before the check for a missing counter text, because the badge does not depend on that text. I leave UpdateHud alone: it only fills in numbers, and the daily tab calls it too.

I would also like a badge to draw the eye when it appears. IncreaseCount already has a suitable effect: it kills the old tween, resets the scale to 1, grows to COUNT_POP_SCALE and shrinks back through a Ref that is checked in the callback. I move that sequence into a helper, PopScale, and use it for both. The counter's behaviour does not change, because the helper performs the same calls in the same order. A badge pops only when it goes from hidden to shown and is really visible, so a refresh of a hidden popup starts no tween and a repeated refresh does not make it twitch.

Take a player who has received one of the three daily gifts and taps the weekly tab. Under the present lines the daily button gets its overlay and nothing else. Under the new ones WaitingDailyGifts returns 2, the daily overlay is active, and SetBadge is called with shown true and count 2. If the player goes back, the daily overlay becomes inactive and the badge is hidden, although two gifts are still waiting.

Now take a popup opened on the daily tab while IsReceiveEnable is true. At present the weekly button is only shaded. With the change the weekly badge is shown with count 0, which the kit should render as the plain dot. If all three daily gifts are received and the player then switches to the weekly tab, WaitingDailyGifts returns 0 and the daily button stays clean.

One limit is deliberate. IsReceiveEnable normally asks for a full 24 hours since the latest receipt, whereas opening the weekly tab probably hands out a gift on any later calendar date. The dot can therefore stay off for some hours although a tap would already give something. I prefer to follow the lobby's rule, because two parts of the game giving different signals about the same gift would be more confusing than a late dot.

A test should build the view, set the daily flags and weekly stamps, and look for "TabBadge" under each tab button. It should pin down that the selected tab never shows it, that the daily count matches the unreceived gifts, that the weekly dot follows IsReceiveEnable, and that opening on the weekly tab on a new date shows 3. A tap at the badge's position should still select its tab. The existing checks on ShownCount should hold, since the counter text is still written at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the reward popup and keeps its shared parts in step: two tab views, the title, the tab
- * overlays and a row of item counters. Build wires the tree, Init fills the counters and then
- * selects openTab through the same path a tap takes. The tabs hold a reference back to this view;
+ * overlays, the tab badges and a row of item counters. Build wires the tree, Init fills the
+ * counters and then selects openTab through the same path a tap takes. A badge marks the tab that
+ * is not selected while a gift waits there. The tabs hold a reference back to this view;
  * the daily one uses it to block closing during a hand-out, to find the counter its icons fly to
  * and to raise the shown count. The counters only display numbers, while the stock itself stays in
  * the user's profile.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "services/LogEvent.h"
 #include "content/SoundManager.h"
@@ -57,6 +59,10 @@
 constexpr const char* PANEL_ART = "Img/UI/Popup_Reward";
 constexpr eng::Vec2 PANEL_SIZE{960.f, 1576.f};
 constexpr eng::Vec2 TAB_SIZE{410.f, 124.f};
+// The "gift waiting" badge of a tab button. The tabs are only 20 apart, so the badge ends at the
+// tab's right edge instead of reaching over to the neighbour; it rises 20 above the top edge.
+constexpr const char* TAB_BADGE = "TabBadge";
+constexpr eng::Vec2 TAB_BADGE_POS{(TAB_SIZE.x - UIKit::BADGE_SIZE) * 0.5f, TAB_SIZE.y * 0.5f - 12.f};
 // 62 is half the tab height, so the tab's upper edge sits 28 below the well top and its centre at
 // 492.
 constexpr float TAB_Y = 582.f - 28.f - 62.f;  // well top 582
@@ -94,6 +100,17 @@
         shade->raycastTarget = false;
         overlay->SetActive(i != 0);
         view->imgDisableTabMenu[static_cast<size_t>(i)] = overlay;
+
+        // Added after the overlay, so the badge is drawn above the shade and keeps its colour.
+        eng::GameObject* badge = UIKit::Badge(tab->gameObject(), TAB_BADGE);
+        eng::RectTransform& badgeRect = eng::RequireRectTransform(*badge);
+        badgeRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        badgeRect.pivot = {0.5f, 0.5f};
+        badgeRect.anchoredPosition = TAB_BADGE_POS;
+        // Like the overlay, the badge lies on a tab that must stay tappable everywhere.
+        std::vector<eng::Graphic*> graphics;
+        badge->GetComponentsInChildren(graphics);
+        for (eng::Graphic* graphic : graphics) graphic->raycastTarget = false;
     }
 
     // The item count display: Regen, Rotate, Spare.
@@ -155,9 +172,67 @@
     return tab ? dynamic_cast<UIRewardWeekly*>(tab) : nullptr;
 }
 
+namespace {
+
+// Grows the object to COUNT_POP_SCALE and lets it shrink back to 1.
+void PopScale(eng::GameObject* object) {
+    // Pops can follow each other faster than one ends. Stopping the old tween and resetting the
+    // scale makes each pop start from 1 instead of from a half-grown size.
+    eng::tween::Kill(object);
+    object->SetLocalScale(1.f);
+    // The callback runs later, when the object may already be gone, so it holds a Ref and checks
+    // it rather than keeping the raw pointer.
+    eng::Ref<eng::GameObject> target = object;
+    eng::tween::Scale(object, UIReward::COUNT_POP_SCALE, UIReward::COUNT_POP_TIME)->OnComplete([target] {
+        if (eng::GameObject* o = target.get()) eng::tween::Scale(o, 1.f, UIReward::COUNT_POP_TIME);
+    });
+}
+
+// How many daily gifts are not received yet. Reads the stored flags as they are; UpdateStatus
+// has to renew them first when the date may have changed.
+int WaitingDailyGifts(const UIRewardDaily* daily) {
+    if (!daily) return 0;
+    int waiting = 0;
+    for (int i = 0; i < UIRewardDaily::GIFT_COUNT; ++i) {
+        if (!daily->IsReceived(i)) ++waiting;
+    }
+    return waiting;
+}
+
+// Shows or hides the badge of the tab button that `overlay` belongs to. An active overlay means
+// that the tab is not selected; the selected one shows its gifts itself and gets no badge.
+// A `count` of 0 gives a plain dot.
+void ShowTabBadge(eng::GameObject* overlay, bool waiting, int count) {
+    eng::GameObject* tab = overlay ? overlay->parent() : nullptr;
+    eng::GameObject* badge = tab ? tab->Find(TAB_BADGE) : nullptr;
+    if (!badge) return;
+    const bool wasShown = badge->activeSelf();
+    const bool shown = waiting && overlay->activeSelf();
+    UIKit::SetBadge(badge, shown, count);
+    // Only a badge that newly appears before the player's eyes pops; a refresh of a hidden popup
+    // starts no tween.
+    if (shown && !wasShown && badge->activeInHierarchy()) PopScale(badge);
+}
+
+// Brings both tab badges in line with the gifts and the selected tab. The weekly dot follows the
+// rule by which the lobby opens that tab by itself.
+void RefreshTabBadges(const UIReward& view) {
+    const int daily = WaitingDailyGifts(view.GetDaily());
+    ShowTabBadge(view.imgDisableTabMenu[0].get(), daily > 0, daily);
+    const UIRewardWeekly* weekly = view.GetWeeklyReward();
+    ShowTabBadge(view.imgDisableTabMenu[1].get(), weekly && weekly->IsReceiveEnable(), 0);
+}
+
+}  // namespace
+
 void UIReward::Init() {
     LogEvent::ScreenEvent("b02_dailyreward_view");
     UpdateHud();
+    // The daily tab renews its gift flags when it opens. If the weekly tab opens instead, they are
+    // renewed here, or the daily badge could still count the receipts of an earlier date.
+    if (openTab != TAB_DAILY) {
+        if (UIRewardDaily* daily = GetDaily()) daily->UpdateStatus();
+    }
     // A tab chosen with SetOpenTab must be set before this point, since openTab is read only here.
     OnClickTabMenu(openTab);
 }
@@ -176,6 +251,8 @@
     if (open) open->Open();
     if (close) close->Close();
     if (eng::UIText* title = txtTitle.get()) title->text = StringTable::Get(TAB_TITLES[shown]);
+    // Last, because the badges read the overlays set above and the flags renewed by Open.
+    RefreshTabBadges(*this);
 }
 
 bool UIReward::IsWeeklyReceiveEnable() {
@@ -187,6 +264,7 @@
     // Works while the daily tab is hidden, so the stored gift flags can be renewed without opening
     // the view.
     if (UIRewardDaily* daily = GetDaily()) daily->UpdateStatus();
+    RefreshTabBadges(*this);
 }
 
 // --- item count display ------------------------------------------------------------------
@@ -227,19 +305,12 @@
 // and then passes the resulting stock.
 void UIReward::IncreaseCount(ItemType itemType, int32_t count) {
     eng::UIText* text = CountText(GetItemObjTransform(itemType));
+    // A gift has arrived, perhaps from a tab that was left in the meantime, so its badge may have
+    // to go. This does not depend on the counter's text.
+    RefreshTabBadges(*this);
     if (!text) return;
     text->text = StringUtil::SplitThousandNumber(count);
-    eng::GameObject* object = text->gameObject();
-    // Icons can land faster than the pop ends. Stopping the old tween and resetting the scale
-    // makes each pop start from 1 instead of from a half-grown size.
-    eng::tween::Kill(object);
-    object->SetLocalScale(1.f);
-    // The callback runs later, when the counter may already be gone, so it holds a Ref and checks
-    // it rather than keeping the raw pointer.
-    eng::Ref<eng::GameObject> target = object;
-    eng::tween::Scale(object, COUNT_POP_SCALE, COUNT_POP_TIME)->OnComplete([target] {
-        if (eng::GameObject* o = target.get()) eng::tween::Scale(o, 1.f, COUNT_POP_TIME);
-    });
+    PopScale(text->gameObject());
     if (SoundManager* sound = SoundManager::instance()) sound->IncreaseCount();
 }
 
